When a README example stops printing what the README shows, the test gives the command, the whole output and a bare false. The reader then has to find the example in the README and compare the two texts by eye, which is slow when "..." stands for part of the output. I want a failing example reported with its README line number. When the output differs, the failure should also point to the README line where the comparison got stuck, or say that more is printed than shown. What counts as a match must stay as it is.

The README check runs each example and compares its output with the lines shown under the command. The comparison is `EXPECT_TRUE(matches(...)) << printed`, so on failure gtest reports that the expression is false, followed by everything the program printed. The `SCOPED_TRACE` adds the command text. Nothing says where in the README the example stands, and nothing says which shown line was not found.

The cause is that both facts are thrown away. `examplesof` reads the README line by line but keeps only the command and its shown lines, so the position is lost as soon as the example is stored. `matches` knows at each step which shown line it is trying, but it returns only a bool. With "..." in the shown text it tries several starting points in the output and gives up on each one without a trace. The information exists at the moment of failure and only has to be carried out.

For the position, I give `example` a `line` member and count lines in the `getline` loop. The count has to rise before the `if (!inside) continue;` test, because lines outside the section still belong to the file. One number per example is enough. Shown lines follow the command directly, and blank lines between them are inserted as empty entries, so entry `i` of `shown` stands on README line `line + 1 + i`. Storing a number beside every shown line would repeat what this sum already gives.

For the comparison, I let `matches` take a reference named `furthest`, which rises to the highest shown index that any attempt reaches. The matching rules keep their conditions and their order, so an output matches exactly when it does today. I considered a separate line-by-line diff that runs only after a failure. It would need its own treatment of "...", and two readings of that marker could come to disagree. Recording progress inside the one matcher avoids that.

A small function, `difference`, turns the result into text. It returns an empty string for a match, and otherwise a text that starts with `README.md:` and a line number. There are two ways to fail. Either some shown line could not be matched, and the text names that line and quotes it, or the shown lines were all used up while output was left over, and the text says that more is printed after the last one. The second case is the one where `furthest` equals `e.shown.size()`, and it must be tested first, because indexing `shown` with that value would run past its end.

Take a command on README line 10 that shows `first`, `...` and `last`, with a program that prints `first` and `a`. Under the present lines, `matches` returns false and the reader gets that bare result with the two printed lines. Under the new lines, `first` matches and "..." tries every remaining start, but `last` is never found. `furthest` ends at 2, and the report is `README.md:13: not printed here: last`. If the program prints `first`, `last` and `more` instead, all three shown lines match in one attempt, `furthest` is 3, and the report is `README.md:13: more is printed after this line`.

The "..." marker itself is never named as the stuck line. Once the matcher reaches it, the loop starts with `k = p`, which is always within `printed.size()`, so the next index is reached at least once. An example that shows no output at all works too. There `furthest` and the size are both 0, so unexpected output is reported at the command's own line. With several "..." markers the furthest attempt is only a best guess at what the reader would call the first difference, but it is always a line that the matcher really failed to get past. The full output stays in the failure message for anything less clear.

The trace message gains the same `README.md:` prefix with the command's line. This matters for the check on the exit status, which has no shown line to point to but now still leads to the right example. The expectation on the output becomes `EXPECT_EQ(difference(...), "")`. That is as strict as before, since the string is empty exactly when `matches` returns true. I build the report with `append` rather than chained `+`, because the helper header already notes that g++ 12 warns wrongly about such concatenation.

A passing README never exercises the report, so a wrong line number could sit there unnoticed until the day it is needed. I therefore want tests on literal text. One feeds `examplesof` a short README with a command before the section, a blank line inside an example, prose after it and another section at the end. It expects two examples, on lines 6 and 14, and it expects the blank to be kept as an empty entry. That pins the assumption behind the line sum as well as the counting outside the section.

The other test builds an `example` by hand and checks `difference` on both kinds of mismatch, on outputs where "..." covers no lines and two lines, and on a command that shows nothing. None of these cases runs the program, so they depend only on the reading and matching code. The comment at the top of the file should also say that a failing example is reported with its README line.

@@ -1,7 +1,8 @@
 // The README's examples of kavrelc run as they stand, one after another in
 // one folder where build/release/kavrelc is the program under test, and
 // print what the README shows. A line "..." there stands for any number of
-// lines; trailing blanks are not compared.
+// lines; trailing blanks are not compared. A failing example is reported
+// with its line in the README.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +18,8 @@
 
 struct example {
   std::string command;
-  std::vector<std::string> shown;
+  std::size_t line;                 // of the command in the README, from 1
+  std::vector<std::string> shown;   // the README lines right after it
 };
 
 std::string trimmed(std::string line) {
@@ -34,11 +36,13 @@
   bool inside = false;
   bool open = false;         // the last example takes the lines that follow
   std::size_t blanks = 0;   // blank lines met since its last line
+  std::size_t number = 0;   // of the current line, counted in every section
   while (std::getline(lines, line)) {
+    ++number;
     if (line.starts_with("## ")) inside = line == "## " + section;
     if (!inside) continue;
     if (line.starts_with("    $ ")) {
-      examples.push_back({line.substr(6), {}});
+      examples.push_back({line.substr(6), number, {}});
       open = true;
     } else if (line.starts_with("    ") && open) {
       examples.back().shown.insert(examples.back().shown.end(), blanks, "");
@@ -52,15 +56,29 @@
 }
 
 // True when `printed` matches `shown`, "..." matching any run of lines.
+// `furthest` rises to the highest index in `shown` that any try reached.
 bool matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& printed,
-             std::size_t p) {
+             std::size_t p, std::size_t& furthest) {
+  if (s > furthest) furthest = s;
   if (s == shown.size()) return p == printed.size();
   if (shown[s] == "...") {
     for (std::size_t k = p; k <= printed.size(); ++k)
-      if (matches(shown, s + 1, printed, k)) return true;
+      if (matches(shown, s + 1, printed, k, furthest)) return true;
     return false;
   }
-  return p < printed.size() && shown[s] == printed[p] && matches(shown, s + 1, printed, p + 1);
+  return p < printed.size() && shown[s] == printed[p] && matches(shown, s + 1, printed, p + 1, furthest);
+}
+
+// Names the README line that `printed` fails to match; empty when it matches.
+std::string difference(const example& e, const std::vector<std::string>& printed) {
+  std::size_t furthest = 0;
+  if (matches(e.shown, 0, printed, 0, furthest)) return "";
+  std::string report = "README.md:";
+  if (furthest == e.shown.size())
+    report.append(std::to_string(e.line + furthest)).append(": more is printed after this line");
+  else
+    report.append(std::to_string(e.line + 1 + furthest)).append(": not printed here: ").append(e.shown[furthest]);
+  return report;
 }
 
 std::vector<std::string> linesof(const std::string& text) {
@@ -81,7 +99,7 @@
   fs::create_directories(folder.path() / "build" / "release");
   fs::create_symlink(KAVREL_KAVRELC, folder.path() / "build" / "release" / "kavrelc");
   for (const example& e : examples) {
-    SCOPED_TRACE(e.command);
+    SCOPED_TRACE(testing::Message() << "README.md:" << e.line << ": " << e.command);
     std::string command = "cd " + shellquoted(folder.path().string()) + " && { " + e.command + " ; } </dev/null 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -90,6 +108,34 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, got);
     int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
-    EXPECT_TRUE(matches(e.shown, 0, linesof(printed), 0)) << printed;
+    EXPECT_EQ(difference(e, linesof(printed)), "") << printed;
   }
 }
+
+TEST(Readme, ExamplesKeepTheirLineInTheReadme) {
+  const std::string readme =
+      "# Title\n\n    $ before\n"                         // lines 1 to 3
+      "## Use\n\n    $ first\n    one\n\n    two  \n\n"   // lines 4 to 10
+      "Prose.\n\n    no output\n    $ second\n\n"         // lines 11 to 15
+      "## Other\n\n    $ after\n";
+  const std::vector<example> examples = examplesof(readme, "Use");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "first");
+  EXPECT_EQ(examples[0].line, 6u);
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_EQ(examples[1].line, 14u);
+  EXPECT_TRUE(examples[1].shown.empty());
+}
+
+TEST(Readme, DifferenceNamesTheReadmeLine) {
+  const example e{"run", 10, {"first", "...", "last"}};
+  EXPECT_EQ(difference(e, {"first", "last"}), "");
+  EXPECT_EQ(difference(e, {"first", "a", "b", "last"}), "");
+  EXPECT_EQ(difference(e, {"other", "last"}), "README.md:11: not printed here: first");
+  EXPECT_EQ(difference(e, {"first", "a"}), "README.md:13: not printed here: last");
+  EXPECT_EQ(difference(e, {"first", "last", "more"}), "README.md:13: more is printed after this line");
+  const example quiet{"quiet", 20, {}};
+  EXPECT_EQ(difference(quiet, {}), "");
+  EXPECT_EQ(difference(quiet, {"noise"}), "README.md:20: more is printed after this line");
+}
